When something fails during bench_zantir_load, the report still mixes the broken round into its figures. A failed floor run shows up as a negative rate, a load that never got going can count as a failed backup, and the memory line can pair values from two different servers. The figures, including the memory line, should come only from rounds in which nothing failed, and the memory line should say so. The closing error should also count failed floor runs and say how many rounds the figures cover. A hot-backup load without a single commit should end the run, as the other loads do.

This bench exists to print ratios that people compare, so a figure from a broken run is worse than no figure. Today the sides push into one Figures object that lives for the whole run, and they push before anyone looks at whether the side worked. The failure counters only influence the exit code and the last line on stderr. By then Print has already summarized whatever went in.

The floor side is the clearest case. InPlaceFile::Commit returns -1 when a write or fdatasync fails, and RunSide pushes kFloorRecords / secs before it returns secs > 0. A failed floor therefore becomes a negative number of records per second. Ratios turns a denominator that is not positive into 0, so the ratio rows can gain a 0.00 that looks measured.

The hot backup side is worse in a quieter way. HotBackupSide returns nothing and RunSide answers true for it regardless. If the sessions do not all log on, RunLoad probably hands back a Round with no commits and zero seconds, without calling the lambda. Then r.commits / r.seconds is 0 / 0, and the spread divides a longest wait of 0 by a median of 0. Both are NaN, and Summarize sorts these vectors with std::sort, for which NaN breaks the required ordering. On top of that, backupExit keeps its initial -1 and is counted as a failed backup, although zanbackup was never run.

Take a run with 500 sessions and 5 rounds whose floor fails in the first round. The order there is many sessions, one session, floor, hot backup, so many already holds one value and Print runs. The floor row shows a negative rate and the ratio rows against the floor show 0.00. peakAfter is still -1, so with a peakBefore of 40000 KiB the memory line reads 40000 -> -1 KiB and -80.0 KiB per session. The error line then says that 0 sessions and 0 backups failed, which explains nothing. With the new behaviour no figures are printed, and the error line reports 1 failed floor run and figures that hold 0 of 5 rounds.

The memory line has a second flaw. peakBefore belongs to the installation just started, while peakAfter is only assigned when the round succeeds. If a later round fails after its server opened, the line subtracts the peak of a new server from that of an earlier one. The two values have to travel together, so I keep both in the figures and take them over only as a pair from a round that counts.

The simplest patch would be to skip the push wherever a side fails. That is not enough, because Ratios matches two series by index, and the index stands for the round. If one session fails but others commit, the bench goes on to later rounds. Skipping a single push there would shift every later value of that series by one and divide the rate of one round by the floor of another. Keeping the partial value is no better, since a load that lost sessions is not the load the row names.

So I collect each round in its own Figures and merge it into the total only when the whole round is good. The struct already has the right shape, so a second type would only duplicate its vectors. Its Add always sums the failure counters, but appends the seven series, the fewest and most commits and the peaks only for a whole round. Every series then has exactly one value per counted round, which keeps the ratios aligned and lets many.size() serve as the number of rounds the figures hold.

A round is whole when its sides all returned true and none of its counters moved. I need both conditions. A failure while starting the round moves no counter, so ok has to take part. A load in which only some sessions fail still returns true, so the counters have to take part as well. I keep the existing choice to go on after such a partial failure, because the next round begins with a fresh installation and may well be good.

For a load without any commit, the many-session and one-session sides already stop the bench, and the hot backup side should do the same. HotBackupSide now returns false in that case, before it divides anything. The backup result becomes a bool set inside the lambda, so it stays false when the lambda never runs. Suppose the hot backup load cannot start in the second of three rounds. At present the backup count goes up by one and NaN enters the rows. Afterwards the failed sessions are counted, no backup is, the run ends, and the error line says the figures hold 1 of 3 rounds.

Some output changes on purpose. The memory line says "last whole round", since the last round may be one that was left out, and it disappears together with the other figures when no round counted. The error line gains the floor failures and the round count. A run in which nothing fails prints the same rows from the same values, apart from that one word in the memory line. Once the arguments are accepted, the exit code stays 1 for any failure and 0 otherwise.

One loss is deliberate: good sides of a broken round are dropped too. The sides are interleaved so that they meet the machine alike, and a value whose partners are missing cannot be compared the way this report compares values.

The useful checks are on Add. A failed round placed between two good ones should leave every series with two values, with the ratios still pairing values of the same round, while the counters include the failure. The peaks should then come from the second good round. A round with no failure counted but an incomplete end should add nothing to the series.

@@ -6,6 +6,8 @@
 // throughput ratios per round (min / median / max), how evenly the sessions
 // were served, the wait of one INSERT + COMMIT during the hot backup (median,
 // longest, longest / median) and the server's peak memory before and after.
+// A round in which anything failed is left out of all these figures and
+// makes the exit code 1.
 //   bench_zantir_load [sessions] [commits per session] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +87,35 @@
     return r;
 }
 
-// The figures of every round, side by side.
+// The figures of one round, or of every whole round side by side.
 struct Figures {
     std::vector<double> many, one, floor, hot;  // commits (records) per second
     std::vector<double> hotMedianMs, hotLongestMs, hotSpread;
     int fewest = 1 << 30, most = 0;  // commits of one session during a hot backup
-    int failed = 0, backupFailures = 0;
+    long peakBefore = -1, peakAfter = -1;  // the server's, in the last whole round
+    int failed = 0, backupFailures = 0, floorFailures = 0;
+
+    // Returns true when no failure is counted.
+    bool NothingFailed() const {
+        return failed == 0 && backupFailures == 0 && floorFailures == 0;
+    }
+    // Adds a round: its failures always, its measurements only when it is whole,
+    // so that the same index means the same round in every series.
+    void Add(const Figures& round, bool whole) {
+        failed += round.failed;
+        backupFailures += round.backupFailures;
+        floorFailures += round.floorFailures;
+        if (!whole) return;
+        for (auto series : {&Figures::many, &Figures::one, &Figures::floor, &Figures::hot,
+                            &Figures::hotMedianMs, &Figures::hotLongestMs, &Figures::hotSpread}) {
+            const std::vector<double>& values = round.*series;
+            (this->*series).insert((this->*series).end(), values.begin(), values.end());
+        }
+        fewest = std::min(fewest, round.fewest);
+        most = std::max(most, round.most);
+        peakBefore = round.peakBefore;
+        peakAfter = round.peakAfter;
+    }
 };
 
 // The setting the sides run in.
@@ -101,22 +126,24 @@
     std::unique_ptr<zantir::testing::TestInstallation> inst;
     std::unique_ptr<zantir::testing::TestSession> admin;
     std::unique_ptr<benchsupport::InPlaceFile> floorFile;
-    long peakBefore = -1, peakAfter = -1;  // the server's, in the last round
+    long peakBefore = -1;  // the server's, at the start of the round
 };
 
 // Runs the many sessions during a hot backup of their data file; adds its figures.
-void HotBackupSide(Bench& b, int round, Figures* f) {
-    int backupExit = -1;
+// Returns false when no session committed.
+bool HotBackupSide(Bench& b, int round, Figures* f) {
+    bool backupFailed = false;  // stays false when the backup is never run
     const Round r = RunLoad(b.sessions, b.commits, [&] {
-        backupExit =
+        backupFailed =
             testsupport::RunTool(ZANBACKUP_PATH,
                                  {"datafile", "--home", b.inst->Home(), "--sid", b.inst->Sid(),
                                   "--folder", b.inst->Home() + "/backup" + std::to_string(round),
                                   "--file", b.inst->DbFile("usr1zntr.zan")})
-                .exitCode;
+                .exitCode != 0;
     });
     f->failed += r.failed;
-    f->backupFailures += backupExit != 0;
+    f->backupFailures += backupFailed;
+    if (r.commits == 0) return false;
     f->hot.push_back(r.commits / r.seconds);
     const double median = r.waits.Quantile(0.5) / 1000;
     f->hotMedianMs.push_back(median);
@@ -124,25 +151,29 @@
     f->hotSpread.push_back(f->hotLongestMs.back() / median);
     f->fewest = std::min(f->fewest, r.fewest);
     f->most = std::max(f->most, r.most);
-}
-
-// Runs side (0 many sessions, 1 one session, 2 the floor, 3 hot backup); false on failure.
+    return true;
+}
+
+// Runs side (0 many sessions, 1 one session, 2 the floor, 3 hot backup) and counts its
+// failures in f; false when it gave no figure.
 bool RunSide(Bench& b, int side, int round, Figures* f) {
     if (side == 2) {
         const double secs = b.floorFile->Commit(kFloorRecords, b.record);
+        if (secs <= 0) {
+            ++f->floorFailures;
+            return false;
+        }
         f->floor.push_back(kFloorRecords / secs);
-        return secs > 0;
-    }
-    if (side == 3) {
-        HotBackupSide(b, round, f);
         return true;
     }
+    if (side == 3) return HotBackupSide(b, round, f);
     const bool many = side == 0;
     const Round r =
         many ? RunLoad(b.sessions, b.commits, [] {}) : RunLoad(1, b.sessions * b.commits, [] {});
     f->failed += r.failed;
+    if (r.commits == 0) return false;
     (many ? f->many : f->one).push_back(r.commits / r.seconds);
-    return r.commits > 0;
+    return true;
 }
 
 // Prints one row of figures: label, then min / median / max.
@@ -228,18 +259,27 @@
     Figures f;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
+        Figures now;  // this round's alone
         ok = StartRound(b);
         // The sides take turns going first, so that all meet the machine alike.
-        for (int part = 0; part < 4 && ok; ++part) ok = RunSide(b, (part + r) % 4, r, &f);
-        if (ok) b.peakAfter = StatusKiB(b.inst->ServerPid(), "VmHWM");
-    }
-    if (!f.many.empty()) Print(b, f);
-    std::printf("server VmHWM in the last round %ld -> %ld KiB (%.1f KiB per session)\n",
-                b.peakBefore, b.peakAfter,
-                static_cast<double>(b.peakAfter - b.peakBefore) / b.sessions);
-    if (!ok || f.failed != 0 || f.backupFailures != 0) {
-        std::fprintf(stderr, "bench: %d sessions failed or did not end, %d backups failed\n",
-                     f.failed, f.backupFailures);
+        for (int part = 0; part < 4 && ok; ++part) ok = RunSide(b, (part + r) % 4, r, &now);
+        if (ok) {
+            now.peakBefore = b.peakBefore;
+            now.peakAfter = StatusKiB(b.inst->ServerPid(), "VmHWM");
+        }
+        f.Add(now, ok && now.NothingFailed());
+    }
+    if (!f.many.empty()) {
+        Print(b, f);
+        std::printf("server VmHWM in the last whole round %ld -> %ld KiB (%.1f KiB per session)\n",
+                    f.peakBefore, f.peakAfter,
+                    static_cast<double>(f.peakAfter - f.peakBefore) / b.sessions);
+    }
+    if (!ok || !f.NothingFailed()) {
+        std::fprintf(stderr,
+                     "bench: %d sessions failed or did not end, %d backups failed, "
+                     "%d floor runs failed; the figures hold %zu of %d rounds\n",
+                     f.failed, f.backupFailures, f.floorFailures, f.many.size(), rounds);
         return 1;
     }
     return 0;
